GetPictureSize can return sizes that cannot be drawn. When the padding is larger than the cell, the stretch and shrink modes can report negative widths and heights. In the two aspect-ratio modes, a very long or very flat picture can also be scaled until its short side rounds to 0, so the picture disappears although there is room for it. Please make padding that exceeds the cell count as no room, and keep at least one pixel of a picture's short side whenever the room allows one. Sizes that are sensible today must stay the same.

GetPictureSize serves the two picture kinds, ctPicture and ctFilePicture. It reads the natural width and height, subtracts the padding in CellIndex once from each cell dimension, and then lets the stretch mode in CellAngle decide the result. The two differences are called aw and ah, and nothing checks their sign. Two parts of the result can go wrong from there: the room itself, and the side that is computed by rounding.

The first problem is the negative room. Take a 200 x 100 picture in a 10 x 10 cell with padding 16. Both aw and ah are -6, so Stretch answers (-6, -6), and Shrink does the same because 200 is not at most -6. StretchWithAspectRatio computes rx = -0.03 and ry = -0.06, takes the branch for rx >= ry, and answers (-12, -6). That width is neither the picture's nor the cell's; it is only the arithmetic carried through with the wrong sign.

The second problem appears with ordinary cells. Take a 1000 x 4 picture in a 100 x 100 cell without padding, in either aspect-ratio mode. The horizontal ratio is 0.1, which is smaller than the vertical one, so the width becomes 100 and the height becomes 4 * 0.1 = 0.4, which rounds to 0. The reported size is (100, 0). A divider line or a thin banner therefore vanishes as soon as its column is narrow enough, although the cell has plenty of height.

Both problems belong in this function and not in its callers. The painting code asks for the size in several places, and it passes cell dimensions from which offsets have already been subtracted, so even a cell with modest padding can arrive here with very little room. If each caller corrected the answer for itself, the measured size and the drawn size could easily drift apart. The function that turns the cell and the padding into a size should give an answer that can be used as it stands.

For the room, I clamp each side to 0 right after the padding is subtracted. Clamping the final result instead would be weaker, because the ratios would still be computed from negative numbers, and the choice between rx and ry would rest on them. With the clamp at the start, every mode sees a room that is empty or positive. The 200 x 100 example then has the room (0, 0), both ratios are 0, and the answer is (0, 0) in all four scaling modes.

For the rounded side, a minimum of one pixel needs a condition. If I raised every computed side to 1, a cell with no width but some height would report a one-pixel height for a picture that cannot appear at all. So the scaled side is 0 when the natural side or the ratio is 0, and at least 1 otherwise. The 1000 x 4 picture in the 100 x 100 cell then gives (100, 1). A 10 x 40 cell with padding 16 has the room (0, 24), and a 200 x 100 picture in an aspect-ratio mode gives (0, 0) there.

The one-pixel minimum cannot push a picture out of its room. The aspect calculation always uses the smaller of the two ratios. If that ratio is above 0, the other one is too, so for a picture with real dimensions both sides of the room are at least one pixel long. A computed side of 1 therefore always fits. This is why no further upper clamp is needed after the rounding.

The present code holds this arithmetic in two lambdas, ratios and aspect, that capture w, h, aw and ah by reference and write into output parameters. Adding both rules inside them would make the function harder to follow. I prefer small file-local functions that take the natural size and the room as QPoint values: one for the room along a side, one for the ratio, one for the scaled side, one for the fit test and one for the aspect size. The switch then shows only what distinguishes the modes. They can live in an unnamed namespace, so the class declaration does not change.

The limit flag of ratios can go away in the process. It caps both ratios at 1 for ShrinkWithAspectRatio, but that code is reached only when the picture does not fit. At least one side is then larger than its room, so the smaller ratio is already below 1, and the cap on the larger one changes neither the comparison nor the result. The 200 x 50 example in a 100 x 100 cell shows it: rx is 0.5 and ry is 2 without the cap, and the answer is still (100, 25). The comment that explains the cap has to be replaced by one that gives this argument.

A missing picture keeps its present treatment, which is a natural size of 0 x 0. A zero side still uses the ratio 1.0, so there is no division by zero. With a positive room, Stretch still answers the whole room, and StretchWithAspectRatio still answers a width of 0 and the full height of the room. The only difference is that an oversized padding now gives 0 there as well. I leave these answers alone because the request is about pictures that exist, and a caller may rely on them.

Other behaviour stays too. The noStretch mode falls into the default branch, which answers the natural size and never looks at the room. Shrink still takes the whole room when either side is too big, and so it still ignores the aspect ratio. Kinds other than the two picture kinds still return before result is touched. The rounding function is the same one, so every scaled side that rounds to 1 or more today keeps its value; for example, 200 x 100 in a 100 x 100 cell is still (100, 50).

The padding is stored by SetPicture exactly as given, and I keep it that way. The setter does not know the cell size, and the cell can be resized later, so limiting the padding at that point would lose a value that becomes valid again in a larger cell. A sentence in the setter's comment should say that the limit is applied when the size is computed. The file's opening comment should mention the new guarantee as well, because it already summarises what GetPictureSize does. The code also uses std::min today without including the standard header for it, and since the new functions use std::max, I include algorithm directly.

Callers will notice a difference in just two situations: a dimension that used to be negative is now 0 or more, and a side that used to round away is now 1. Code that measures cells probably adds the padding back to the returned size, and there a column smaller than its padding would now measure as the padding and not as less. I consider that the more sensible answer, but the measuring code is worth a check for any place that relies on the negative value.

Tests should pin down the boundaries more than the middle of the range. I would cover padding larger than the cell on both sides and on one side only, in each of the four scaling modes, with the natural size expected from noStretch. A flat picture such as 1000 x 4 and its upright counterpart 4 x 1000 should give (100, 1) and (1, 100) in a 100 x 100 cell in both aspect-ratio modes. Finally, the existing ordinary cases should keep their exact values, and so should a picture that already fits under the shrink modes.

@@ -3,7 +3,9 @@
  * shared fields as that kind uses them. The setters overwrite the fields without freeing what was
  * there, so owned objects are freed only by ReleaseObjects (also run by the destructor) or, for
  * balloon texts, by FreeBalloon. GetPictureSize turns a picture's natural size and stretch mode
- * into the size to draw. Assign copies the plain values from another graphic.
+ * into the size to draw: never a negative one, and a picture scaled by its aspect keeps at least
+ * one pixel on each side while the cell has room for it. Assign copies the plain values from
+ * another graphic.
  */
 #include "controls/grid/core/CellGraphic.h"
 
@@ -11,7 +13,58 @@
 #include "platform/draw/Graphics.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+
 namespace controls::grid {
+
+namespace {
+
+// The picture's own size; a missing picture counts as 0 x 0.
+QPoint NaturalSize(const platform::Picture* picture)
+{
+    return picture ? QPoint(picture->width(), picture->height()) : QPoint(0, 0);
+}
+
+QPoint NaturalSize(const TFilePicture* picture)
+{
+    return picture ? QPoint(picture->Width(), picture->Height()) : QPoint(0, 0);
+}
+
+// The room for a picture along one side of the cell. The padding is subtracted once; padding
+// larger than the cell leaves no room, not a negative one.
+int PictureRoom(int cell, int padding) { return std::max(cell - padding, 0); }
+
+bool FitsRoom(const QPoint& natural, const QPoint& room)
+{
+    return natural.x() <= room.x() && natural.y() <= room.y();
+}
+
+// The factor that makes a side fill its room. A zero side uses ratio 1.0, which avoids dividing
+// by zero.
+double SideRatio(int side, int room) { return side > 0 ? double(room) / side : 1.0; }
+
+// A side scaled by the ratio. It is 0 only when there is nothing to scale or no room; otherwise
+// at least one pixel stays, so a very flat picture does not vanish. Example 4 * 0.1 = 0.4 gives 1.
+int ScaledSide(int side, double ratio)
+{
+    if (side <= 0 || ratio <= 0)
+        return 0;
+    return std::max(int(platform::roundHalfEven(side * ratio)), 1);
+}
+
+// The largest size with the picture's aspect that fits the room. The smaller ratio wins, so the
+// scaled picture fits both ways and one side fills the room. Example 200 x 100 in a 100 x 100
+// room: rx = 0.5 and ry = 1.0, giving (100, 50).
+QPoint AspectSize(const QPoint& natural, const QPoint& room)
+{
+    const double rx = SideRatio(natural.x(), room.x());
+    const double ry = SideRatio(natural.y(), room.y());
+    if (rx >= ry)
+        return QPoint(ScaledSide(natural.x(), ry), room.y());
+    return QPoint(room.x(), ScaledSide(natural.y(), rx));
+}
+
+} // namespace
 
 TCellGraphic::~TCellGraphic() { ReleaseObjects(); }
 
@@ -139,7 +192,8 @@
     Picture = picture;
     CellTransparent = transparent;
     // The stretch mode goes into CellAngle and the padding into CellIndex; GetPictureSize reads
-    // them back from there.
+    // them back from there. The padding is stored as given, even when it is larger than the cell:
+    // the cell may be resized later, so GetPictureSize applies the limit.
     CellAngle = stretchMode;
     CellIndex = padding;
     CellHAlign = hal;
@@ -232,70 +286,35 @@
 
 void TCellGraphic::GetPictureSize(int cw, int rh, bool, QPoint& result) const
 {
-    int w = 0, h = 0;
+    QPoint natural;
     if (CellType == ctPicture) {
-        if (Picture) {
-            w = Picture->width();
-            h = Picture->height();
-        }
+        natural = NaturalSize(Picture);
     } else if (CellType == ctFilePicture) {
-        if (FilePicture) {
-            w = FilePicture->Width();
-            h = FilePicture->Height();
-        }
+        natural = NaturalSize(FilePicture);
     } else {
         return;
     }
-    // The padding is subtracted once from each dimension. A missing picture counts as 0 x 0.
-    const int aw = cw - CellIndex;
-    const int ah = rh - CellIndex;
-    auto ratios = [&](bool limit, double& rx, double& ry) {
-        // A zero dimension uses ratio 1.0, which avoids dividing by zero.
-        rx = w > 0 ? double(aw) / w : 1.0;
-        ry = h > 0 ? double(ah) / h : 1.0;
-        if (limit) {
-            rx = std::min(rx, 1.0);
-            ry = std::min(ry, 1.0);
-        }
-    };
-    auto aspect = [&](double rx, double ry) {
-        // The smaller ratio wins, so the scaled picture fits both ways and one side fills the
-        // room. Example 200 x 100 in a 100 x 100 cell: rx = 0.5 and ry = 1.0, giving (100, 50).
-        if (rx >= ry)
-            result = QPoint(int(platform::roundHalfEven(w * ry)), ah);
-        else
-            result = QPoint(aw, int(platform::roundHalfEven(h * rx)));
-    };
+    const QPoint room(PictureRoom(cw, CellIndex), PictureRoom(rh, CellIndex));
     switch (CellAngle) {
     case Stretch:
-        result = QPoint(aw, ah);
-        break;
-    case StretchWithAspectRatio: {
-        double rx, ry;
-        ratios(false, rx, ry);
-        aspect(rx, ry);
-        break;
-    }
+        result = room;
+        break;
+    case StretchWithAspectRatio:
+        result = AspectSize(natural, room);
+        break;
     case Shrink:
         // If either side is too big, the picture takes the whole room without keeping its aspect;
         // otherwise it keeps its natural size.
-        result = w <= aw && h <= ah ? QPoint(w, h) : QPoint(aw, ah);
-        break;
-    case ShrinkWithAspectRatio: {
-        // A picture that already fits keeps its size. Capping the ratios at 1 stops a side that
-        // fits from being enlarged. Example 200 x 50 in 100 x 100: rx = 0.5 and ry is capped at 1,
-        // giving (100, 25).
-        if (w <= aw && h <= ah) {
-            result = QPoint(w, h);
-            break;
-        }
-        double rx, ry;
-        ratios(true, rx, ry);
-        aspect(rx, ry);
-        break;
-    }
+        result = FitsRoom(natural, room) ? natural : room;
+        break;
+    case ShrinkWithAspectRatio:
+        // A picture that already fits keeps its size. Otherwise at least one ratio is below 1, and
+        // AspectSize scales by the smaller one, so neither side is enlarged. Example 200 x 50 in
+        // 100 x 100: rx = 0.5 and ry = 2, giving (100, 25).
+        result = FitsRoom(natural, room) ? natural : AspectSize(natural, room);
+        break;
     default:
-        result = QPoint(w, h);
+        result = natural;
         break;
     }
 }
